The GetOptimalPalette tests compare a picture's palette with a directly fed tree, but every picture they use for this is a 24-bit one with its rows stored bottom-up. Pictures whose pixels index a colour table, 32-bit pictures full of ordinary colours and pictures with top-down rows are never compared with the model. A mistake in reading any of these would go unnoticed.

Please run the comparison on 1, 2, 4, 8 and 32-bit pictures and on top-down ones too, including cases where colours have to merge. The existing cases should keep their pixels and expectations.

The comparison in QuantisesEveryPixelOfThePicture is only as broad as the pictures that Picture can build. Today that helper takes the colours and a width, sets wBits to 24 and gives the shape a positive height. In a DIB header a positive height means bottom-up rows, so all four cases of the test read the same kind of pixel from the same row order. They differ in the colours, the limit and the colour bits, but not in how the picture is stored.

GetOptimalPalette promises more than that. CDibData works at 1 to 32 bits per pixel, and its rows are counted from the top whatever the storage order. A value at 8 bits or less is a table index that has to be looked up before the tree can use it. If that lookup were skipped, or if top-down rows were visited from the wrong end, the present cases would still pass.

I extend Picture instead of writing a second builder. It gets a bit count and a flag for top-down rows, with defaults of 24 and false. Calls that pass only colours and a width therefore build exactly what they build now. The shape type in the test support already treats a negative height as top-down, and PutRaw finds the row from the header, so the helper only has to negate nHeight. The pixel coordinates stay counted from the top in both orders.

At 8 bits or less the helper needs a table. I collect the distinct colours in the order in which they first appear and remember each one's index in a std::map, which Rgb supports through its operator<. The alternative is to let each case supply its own table and indices. The test would then have to translate the indices back into colours to feed the model, and a slip there could hide the very error it looks for. With the table built inside Picture, a case still lists plain colours, and the model is fed from that same list.

Take the three pixels (10, 20, 30), (200, 100, 0), (10, 20, 30) in one row. The present code stores 0x0A141E, 0xC86400 and 0x0A141E as 24-bit values. With a bit count of 32 the new code writes the same three numbers into 32-bit pixels. With a bit count of 4 it builds a table that starts with the two colours and stores the values 0, 1 and 0. The other 14 entries of that table stay black. In all of these layouts the model receives the same three colours, so the expected palette is the same.

Those black entries are useful in themselves. If the quantiser ever counted table entries instead of pixels, black would join the tree as an additional colour and the comparison would be very likely to fail. For the same reason I want merging in some of the indexed cases. Once leaves merge, an entry is an average weighted by pixels, so counting each table colour once would give other values. The 9 colours at 4 bits have a limit of 4, and the 200 colours and the greys at 8 bits have a limit of 16.

Row order only shows when merging happens, because the node chosen for a merge depends on which was created last. A top-down case with few colours and a limit of 256 would pass even if the rows were read upside down. The top-down cases therefore all exceed their limits. The 24-bit one draws 600 pixels from 500 colours against a limit of 256, just as the existing case of many colours does. At a width of 20 that picture has 30 rows, so its header height becomes -30.

A table can be too small for the colours it is given. At 4 bits a seventeenth colour would get index 16, whose low four bits are 0, and it would silently turn into the first colour. Worse, the table would be copied beyond its place in the block. The helper therefore compares the table with dibtest::TableEntries, adds a test failure and returns null, which ASSERT_TRUE in the calling test then catches. I leave 16 bits out and say so in the comment, because 5-bit channels lose their low bits and the model would need colours rounded in the same way.

The random generator is shared by all cases, so position matters. The new rows go after the existing ones in the array, and a braced list is evaluated from left to right. The existing cases therefore draw the same colours as before. The two new fields of Case have default values, so the four existing rows can stay as they are.

Three comments need care. The remark on the greys says that their picture stays within its limit, which is no longer true of the greys stored at 8 bits with a limit of 16, so I tie it to the limit of 256. The check for equal channels now applies to two grey cases. It still holds after merging, since the three channel sums of a grey leaf are equal. The comment on the model's pixel order should also say that the order runs from the top row down, however the rows are stored.

@@ -421,24 +421,46 @@
     EXPECT_EQ(q.m_pRoot->ullPixels, nPixels + 1ull);
 }
 
-// A 24-bit picture whose pixels are the colours, in rows of nWidth.
-std::unique_ptr<CDibData> Picture(const std::vector<Rgb>& pixels, LONG nWidth)
+// A picture whose pixels are the colours, in rows of nWidth from the top; bTopDown changes only the
+// order in which the rows are stored. wBitCount is 1, 2, 4, 8, 24 or 32. At 8 bits or less the
+// pixels are indices into a table of the distinct colours, in order of first appearance. 16 bits
+// are left out, as they would round the colours. Null, with a test failure, when the table cannot
+// hold all the colours.
+std::unique_ptr<CDibData> Picture(const std::vector<Rgb>& pixels, LONG nWidth, WORD wBitCount = 24,
+                                  bool bTopDown = false)
 {
     dibtest::SDibShape shape;
     shape.nWidth = nWidth;
     // The number of pixels must be a multiple of nWidth: the division drops a remainder, and the
     // loop below would then write past the last row.
     shape.nHeight = LONG(pixels.size()) / nWidth;
-    shape.wBits = 24;
+    if (bTopDown)
+        shape.nHeight = -shape.nHeight;
+    shape.wBits = wBitCount;
+    std::map<Rgb, DWORD> indices;
+    if (wBitCount <= 8) {
+        for (const Rgb& c : pixels) {
+            // A colour seen before keeps its index, and emplace then reports false.
+            if (indices.emplace(c, DWORD(shape.table.size())).second)
+                shape.table.push_back(dibtest::Quad(c.r, c.g, c.b));
+        }
+        if (shape.table.size() > dibtest::TableEntries(shape)) {
+            ADD_FAILURE() << shape.table.size() << " colours at " << wBitCount << " bits";
+            return nullptr;
+        }
+    }
     auto pDib = dibtest::MakeDib(shape);
     if (!pDib)
         return nullptr;
     for (size_t i = 0; i < pixels.size(); ++i) {
         const Rgb& c = pixels[i];
-        // Pixel 21 of a picture 20 wide lands in column 1 of row 1. The raw value has blue in its
-        // lowest byte, the byte order of 24-bit DIB pixels.
-        dibtest::PutRaw(*pDib, int(i % size_t(nWidth)), int(i / size_t(nWidth)),
-                        (DWORD(c.r) << 16) | (DWORD(c.g) << 8) | c.b);
+        // Without a table the raw value has blue in its lowest byte, the byte order of 24-bit and
+        // 32-bit DIB pixels.
+        const DWORD dwValue = wBitCount <= 8
+                                  ? indices.at(c)
+                                  : (DWORD(c.r) << 16) | (DWORD(c.g) << 8) | c.b;
+        // Pixel 21 of a picture 20 wide lands in column 1 of row 1.
+        dibtest::PutRaw(*pDib, int(i % size_t(nWidth)), int(i / size_t(nWidth)), dwValue);
     }
     return pDib;
 }
@@ -486,9 +508,11 @@
         std::vector<Rgb> pixels;
         UINT nMax;
         UINT nBits;
-    };
-    // There are only 256 greys, so this picture stays within its limit of 256 and no entries are
-    // merged.
+        // How the picture is stored; the palette must not depend on it.
+        WORD wBitCount = 24;
+        bool bTopDown = false;
+    };
+    // There are only 256 greys, so under a limit of 256 no entries are merged.
     std::vector<Rgb> greys;
     for (int i = 0; i < 600; ++i) {
         const BYTE v = BYTE(rng() % 256);
@@ -499,13 +523,25 @@
         {"many colours", RandomPixels(rng, 600, 500), 256, 8},
         {"many colours, 4 bits", RandomPixels(rng, 600, 500), 16, 4},
         {"greys", greys, 256, 8},
+        // The top-down cases all exceed their limits, because the order of the rows shows only
+        // once entries are merged.
+        {"24 bits, top-down", RandomPixels(rng, 600, 500), 256, 8, 24, true},
+        {"32 bits", RandomPixels(rng, 600, 500), 256, 8, 32},
+        {"32 bits, top-down", RandomPixels(rng, 600, 500), 16, 4, 32, true},
+        // Table entries that no pixel uses are black and must not count as colours.
+        {"2 colours at 1 bit", RandomPixels(rng, 60, 2), 256, 8, 1},
+        {"4 colours at 2 bits", RandomPixels(rng, 60, 4), 256, 8, 2},
+        {"9 colours at 4 bits, top-down", RandomPixels(rng, 60, 9), 4, 8, 4, true},
+        {"200 colours at 8 bits", RandomPixels(rng, 600, 200), 16, 8, 8},
+        {"greys at 8 bits, top-down", greys, 16, 8, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pDib = Picture(c.pixels, 20);
+        auto pDib = Picture(c.pixels, 20, c.wBitCount, c.bTopDown);
         ASSERT_TRUE(pDib);
-        // The model gets the pixels in the order in which they lie in the rows. Order matters once
-        // merging starts, because the choice of node depends on which was created last.
+        // The model gets the pixels row by row from the top, however the rows are stored. Order
+        // matters once merging starts, because the choice of node depends on which was created
+        // last.
         COctreeQuantizer model(c.nMax, c.nBits);
         Feed(model, c.pixels);
         const std::vector<Rgb> expected = Palette(model, c.nMax);
@@ -516,7 +552,7 @@
             << "the picture's pixels, row by row, are what the tree is fed";
         for (UINT i = 0; i < n; ++i) {
             EXPECT_EQ(ToRgb(table[i]), expected[i]) << "entry " << i;
-            // Picks out the grey case by its pixels; the other cases have no reason to give equal
+            // Picks out the grey cases by their pixels; the others have no reason to give equal
             // channels.
             if (c.pixels == greys) {
                 EXPECT_TRUE(table[i].rgbRed == table[i].rgbGreen &&
